Importing and exporting a model table on PostgreSQL each put the whole table through a single statement: the import merges all its rows in one go, and the export reads all of them in one answer. A statement that takes too long is given up together with its connection, so on a slow database or network a large TAC list can fail for its size alone. The work should be spread over statements of limited size. An import must stay all or nothing with the same counts, and an export must stay one consistent, ordered picture of the table.

The import sends its rows through one COPY into the temporary table `kovra_import`, which is the fast part and a good design. After that, however, one `INSERT ... SELECT ... ON CONFLICT` moves all the rows into the model table. The cost of that statement grows with the list, because each row means an index lookup and either a new row or an updated one.

The export has the same shape in the other direction. One SELECT returns the whole table, `QueryNullable` hands back one result that holds all of it, and then the loop copies each row into `out`. The database must sort and deliver everything within one statement, and while the loop runs, the process holds the table twice.

This matters because the store limits how long it waits. `Await` has a default patience of 10 seconds, and a statement without an answer in that time is given up with its connection. `QueryNullable` takes no patience argument, so it probably uses that default. A list that is merely large then fails in the same way as a database that hangs, and trying again does not help, since the next attempt sends the same statement.

A longer patience is the obvious alternative, but I decide against it. `QueryNullable` offers no way to pass one, and any fixed longer limit only moves the size at which the failure occurs. It would also make a database that really hangs take longer to notice. Statements of limited size keep the short patience useful, because each one has to show progress on its own.

For the import I keep the single COPY and give each row a `part` number in the temporary table. The merge then runs once per part, with `WHERE part = $1::int`. All of it stays between the existing BEGIN and COMMIT, so a failure in any part rolls back the earlier parts too, and the operator never ends up with half a list. The explicit cast makes the parameter an integer whether or not a type is declared for it.

How rows are assigned to parts needs care. Numbering them by position would be simplest, but it would change what happens when a list holds a code twice. Today PostgreSQL refuses such an import, because `ON CONFLICT DO UPDATE` may not touch the same row twice in one statement. With parts by position, two such rows could fall into different parts and the second would silently win, depending on where they stand in the list. I therefore take the part from a hash of the code, so that equal codes always meet in one statement and the import is refused at any size.

The number of parts is `rows.size() / kRowsPerStatement + 1`, with `kRowsPerStatement` at 20,000. A list of 50 rows gives one part, hence one merge of the same 50 rows as now. A list of 200,000 rows is one statement of 200,000 rows at present; it becomes 11 statements of about 18,000 rows each, as far as the hash spreads the codes evenly. An empty list also gives one part, whose merge counts zero and zero, so the result remains a valid count with the current size of the table.

The counts have to be summed now. Each merge returns one row with the codes it inserted and those it updated, told apart by `xmax`. Since one code belongs to exactly one part, no later part updates a row that an earlier one inserted, and therefore adding up `added` and `replaced` gives the same totals as one statement would. The size of the table is read once, after the last part. A count that cannot be read fails with the existing message and a rollback, as it does now. Each merge scans the temporary table again, which I accept: the scan is cheap beside the index work on the model table, and an index on `part` would cost more than it saves at these sizes.

For the export I use a cursor in a read-only transaction and fetch at most 20,000 rows at a time. The other candidate is to page with `WHERE code > last ... LIMIT`, but under the default isolation each page would see the table at a different moment, so an import that commits in between could mix old and new models in one export. A cursor in PostgreSQL reads the table as it was when it was declared, which keeps the single picture that one SELECT gives. The `ORDER BY ... COLLATE "C"` goes into the declaration unchanged, so the order is the same as well.

The loop ends at the first fetch that returns fewer rows than it asked for. A table of 45,000 rows arrives as 20,000, 20,000 and 5,000, where today it is one result of 45,000. A table of 40,000 rows needs a third fetch, which comes back empty, and an empty table needs one. At any moment libpq holds at most 20,000 rows besides `out`. The first fetch may still have to wait for the sort of the whole table, but it no longer has to carry the whole table as well.

The export gains a transaction and therefore needs the same kind of `rollback` as the import: it saves `m_failure`, undoes the transaction if there still is a connection, and restores the reason. Without this the connection would stay in a failed transaction, and the next statement on it would be refused. If the connection is lost between two fetches and `QueryNullable` makes a new one, the cursor does not exist there, so the export fails rather than returning a shortened list.

A test should import more than 20,000 rows and check `added`, `replaced` and `rows`, then import an overlapping list of similar size and check that the totals shift accordingly. It should export tables of exactly 20,000 rows and of one row more, and compare the complete ordered result. A large list with one code twice, the two rows far apart, should fail and leave the table as it was. An empty import and an export of an empty table complete the set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model tables of the PostgreSQL store as an operator imports (by
-// COPY) and exports them.
+// COPY) and exports them, a limited number of rows per statement.
 #include <libpq-fe.h>
 
 #include "PostgresStore.h"
@@ -12,6 +12,16 @@
 using namespace postgres;
 
 namespace {
+
+// How many rows one statement merges (about) or fetches (at most): few
+// enough to be done within a statement's patience on a slow database too.
+constexpr int kRowsPerStatement = 20000;
+
+// The part of an import, of so many parts, that a code's rows belong to:
+// the same for every row of one code.
+std::size_t PartOf(std::string_view code, std::size_t parts) {
+    return std::hash<std::string_view>{}(code) % parts;
+}
 
 // COPY's text format: backslash, tab and line ends escaped.
 void AppendCopyField(std::string& out, std::string_view value) {
@@ -40,8 +50,11 @@
 std::optional<ImportCounts> PostgresStore::ImportModels(ModelTable table,
                                                         const std::vector<ModelRow>& rows) {
     // All rows in one COPY into a table of the transaction, then one
-    // statement into the model table: seconds for a whole public TAC list,
-    // where a statement per row would take minutes over a network.
+    // statement per part into the model table: seconds for a whole public
+    // TAC list, where a statement per row would take minutes over a
+    // network. The rows of one code share a part, so that a code given
+    // twice fails the import whatever its size.
+    const std::size_t parts = rows.size() / kRowsPerStatement + 1;
     auto rollback = [this]() -> std::optional<ImportCounts> {
         const std::string why = m_failure;
         if (m_conn) QueryNullable("ROLLBACK", {});
@@ -49,12 +62,12 @@
         return std::nullopt;
     };
     if (!QueryNullable("BEGIN", {}) ||
-        !QueryNullable("CREATE TEMPORARY TABLE kovra_import (code TEXT, model TEXT) "
+        !QueryNullable("CREATE TEMPORARY TABLE kovra_import (code TEXT, model TEXT, part INT) "
                        "ON COMMIT DROP",
                        {})) {
         return rollback();
     }
-    if (!PQsendQuery(m_conn, "COPY kovra_import (code, model) FROM STDIN")) {
+    if (!PQsendQuery(m_conn, "COPY kovra_import (code, model, part) FROM STDIN")) {
         Fail(PQerrorMessage(m_conn));
         return rollback();
     }
@@ -70,6 +83,8 @@
         AppendCopyField(chunk, rows[i].code);
         chunk += '\t';
         AppendCopyField(chunk, rows[i].model);
+        chunk += '\t';
+        chunk += std::to_string(PartOf(rows[i].code, parts));
         chunk += '\n';
         if (chunk.size() >= 64 * 1024 || i + 1 == rows.size()) {
             sent = PQputCopyData(m_conn, chunk.data(), static_cast<int>(chunk.size())) == 1;
@@ -83,34 +98,62 @@
     // A row the statement inserted has no xmax; one it updated has its own.
     const std::string merge =
         std::string("WITH merged AS (INSERT INTO ") + TableOf(table) + " (" + CodeColumnOf(table) +
-        ", model) SELECT code, model FROM kovra_import ON CONFLICT (" + CodeColumnOf(table) +
+        ", model) SELECT code, model FROM kovra_import WHERE part = $1::int ON CONFLICT (" +
+        CodeColumnOf(table) +
         ") DO UPDATE SET model = excluded.model RETURNING (xmax = 0) AS added) "
         "SELECT count(*) FILTER (WHERE added), count(*) FILTER (WHERE NOT added) FROM merged";
-    const Result merged = QueryNullable(merge, {});
-    const Result count =
-        merged ? QueryNullable(std::string("SELECT count(*) FROM ") + TableOf(table), {}) : nullptr;
-    if (!count || PQntuples(count.get()) != 1 || PQntuples(merged.get()) != 1) return rollback();
-    const auto added = Number(PQgetvalue(merged.get(), 0, 0));
-    const auto replaced = Number(PQgetvalue(merged.get(), 0, 1));
+    ImportCounts counts;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const Result merged = QueryNullable(merge, {std::to_string(part)});
+        if (!merged || PQntuples(merged.get()) != 1) return rollback();
+        const auto added = Number(PQgetvalue(merged.get(), 0, 0));
+        const auto replaced = Number(PQgetvalue(merged.get(), 0, 1));
+        if (!added || !replaced) {
+            Fail("cannot count the rows imported");
+            return rollback();
+        }
+        counts.added += *added;
+        counts.replaced += *replaced;
+    }
+    const Result count = QueryNullable(std::string("SELECT count(*) FROM ") + TableOf(table), {});
+    if (!count || PQntuples(count.get()) != 1) return rollback();
     const auto rowsNow = Number(PQgetvalue(count.get(), 0, 0));
-    if (!added || !replaced || !rowsNow) {
+    if (!rowsNow) {
         Fail("cannot count the rows imported");
         return rollback();
     }
+    counts.rows = *rowsNow;
     if (!QueryNullable("COMMIT", {})) return rollback();
-    return ImportCounts{*added, *replaced, *rowsNow};
+    return counts;
 }
 
 std::optional<std::vector<ModelRow>> PostgresStore::ExportModels(ModelTable table) {
-    const Result rows =
-        QueryNullable(std::string("SELECT ") + CodeColumnOf(table) + ", model FROM " +
-                          TableOf(table) + " ORDER BY " + CodeColumnOf(table) + " COLLATE \"C\"",
-                      {});
-    if (!rows) return std::nullopt;
+    // Through a cursor, so that no statement's answer is the whole table.
+    // The cursor reads the table as it was when declared, whatever another
+    // server imports meanwhile.
+    auto rollback = [this]() -> std::optional<std::vector<ModelRow>> {
+        const std::string why = m_failure;
+        if (m_conn) QueryNullable("ROLLBACK", {});
+        m_failure = why;
+        return std::nullopt;
+    };
+    const std::string declare =
+        std::string("DECLARE kovra_export NO SCROLL CURSOR FOR SELECT ") + CodeColumnOf(table) +
+        ", model FROM " + TableOf(table) + " ORDER BY " + CodeColumnOf(table) + " COLLATE \"C\"";
+    if (!QueryNullable("BEGIN READ ONLY", {}) || !QueryNullable(declare, {})) return rollback();
+    const std::string fetch =
+        "FETCH FORWARD " + std::to_string(kRowsPerStatement) + " FROM kovra_export";
     std::vector<ModelRow> out;
-    for (int i = 0; i < PQntuples(rows.get()); ++i) {
-        out.push_back({PQgetvalue(rows.get(), i, 0), PQgetvalue(rows.get(), i, 1)});
+    for (bool more = true; more;) {
+        const Result rows = QueryNullable(fetch, {});
+        if (!rows) return rollback();
+        const int fetched = PQntuples(rows.get());
+        for (int i = 0; i < fetched; ++i) {
+            out.push_back({PQgetvalue(rows.get(), i, 0), PQgetvalue(rows.get(), i, 1)});
+        }
+        more = fetched == kRowsPerStatement;
     }
+    if (!QueryNullable("COMMIT", {})) return rollback();
     return out;
 }
 
